When an append to the action journal on Windows fails after the system has taken some of the bytes, for example because the disk is full, the part already written stays at the end of the file. The caller is told that the append failed, yet the next record lands right behind that fragment. A failed append should leave the journal at its earlier length wherever the system allows the file to be shortened, without discarding bytes another writer added. The caller should still get the write's own error. If the journal's length cannot be read beforehand, append should report that and write nothing.

At present `JournalFile::append` is a single call: it hands the bytes to `writeFully` and returns whatever comes back. The header promises that the bytes are added at the end, whole. That promise holds on success. `writeFully`, however, is documented to report `Failure::ShortWrite` when the system took fewer bytes than it was given, and it probably can also fail with a real system error after an earlier piece has gone in. In both cases the caller learns of the failure, but nothing touches the bytes that already reached the file.

Suppose the journal is 1000 bytes long and a record of 120 bytes is appended, of which the system takes 50. Today `append` returns the error and the file is 1050 bytes long. If space is freed and an 80-byte record follows, it starts at offset 1050, directly behind the fragment, and the file ends at 1130. Whoever reads the journal then meets 50 bytes of one record run together with a complete one, so the good record may be lost along with the bad one. With the new code `append` notes 1000 as the start, sees after the failure that the file ends at 1050, and sets the end back to 1000. The next record then starts at 1000.

The obvious approach is to shorten the file through the handle the class already holds, but that handle cannot do it. `open` asks for `GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE`, and moving the end of a file needs `FILE_WRITE_DATA`. Adding that right in `open` would be worse than the problem. Windows sends every write to the end only while the handle has append access without the general write right, and several processes add to this journal. I want to keep that property for the handle's whole life.

So the write right should exist only for the moment of the repair. `ReOpenFile` gives a second handle to the same file object with other access rights, and it starts from the open handle instead of the path. That matters because a trimmed journal may have taken over the path, which is why `stillAt` exists; opening by name could shorten the wrong file. The sharing mode `kShareAll` fits the one that `open` uses, so the two handles do not exclude each other. Windows byte-range locks belong to the handle that took them, so closing the second handle does not release the journal's lock.

The dangerous part is cutting too much. Writers are supposed to hold the journal lock, and `results/action_journal.cpp` does call `tryLock`, but `append` itself does not check for it. I therefore do not want to trust the starting length alone. Before shortening, `takeBack` requires that the file has grown, that it has grown by no more than the bytes given to this call, and that everything behind the starting length equals the beginning of those bytes.

That check settles the case of a writer that ignores the lock. Say the length is read as 1000, another process then adds 30 bytes of its own, and our 120-byte record gets 50 bytes in before it fails. The end is at 1080, and 80 bytes of growth is within 120, so the length test alone would allow the cut. The comparison starts at offset 1000 and finds the other record, which differs from ours, so the file is left alone. There is still a small window between the comparison and the cut, and only the lock closes it. That is acceptable, since the journal's contract is that its writers honour the lock.

The comparison reads through `readFullyAt` in pieces of 4096 bytes, so a large record does not need a second buffer of its own size. A read error or a short read counts as a mismatch, which again means leaving the file as it is. I take each piece with `substr`, which limits the length by itself and avoids `std::min`, a name that the Windows headers can turn into a macro.

The repair is best effort and returns nothing. If the file cannot be reopened or shortened, the fragment stays, as it does today, and the caller still gets the error from the write, which explains what went wrong. Replacing it with an error from the repair would hide the real cause. Reading the length before the write is different: without it a failure could not be undone, so `append` returns that error before writing anything. For a regular file that is already open this should hardly ever happen.

The length is now needed in two places, once through the member and once in the file-local helper that has only the handle. I move the `GetFileSizeEx` call into `sizeOfHandle`, which returns 0 or an errno value in the same way as `statusOfHandle`, and let `JournalFile::size` wrap the result with `errnoCode`. `lastError()` is defined as exactly that wrapping of `lastErrno()`, so callers of `size` get the same codes as before. The comment in `open` should also say why the appending handle is not enough for shortening, because otherwise someone may widen its rights later.

A test should fill a small volume, or otherwise force a partial write, and check that the length and contents equal those from before the call, that the returned error is the write's, and that a later append starts at the old end. A second case should have foreign bytes arrive after the length is read and confirm that they survive. Successful appends, including an empty one, still go through the same `writeFully` call with the same bytes, so their results should not change.

@@ -1,5 +1,6 @@
 #include "platform/journal_file.h"
 
+#include <array>
 #include <cerrno>
 
 #include "platform/descriptor_io.h"
@@ -12,6 +13,8 @@
 namespace {
 // One byte far past any journal's end stands for the whole file, as for the move's copies.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
+// How much of a failed write is read back at a time.
+constexpr std::size_t kCompareBytes = 4096;
 
 OVERLAPPED lockPlace() {
   OVERLAPPED at{};
@@ -28,11 +31,49 @@
   if (status.kind == EntryKind::Directory) return EISDIR;
   return status.kind == EntryKind::Regular && ::GetFileType(handle) == FILE_TYPE_DISK ? 0 : EINVAL;
 }
+
+// The length of an open file: 0 or an errno value.
+int sizeOfHandle(HANDLE handle, std::uint64_t& size) {
+  LARGE_INTEGER bytes{};
+  if (!::GetFileSizeEx(handle, &bytes)) return lastErrno();
+  size = static_cast<std::uint64_t>(bytes.QuadPart);
+  return 0;
+}
+
+// Whether the file holds exactly `expected` at `offset`; false too when it cannot be read.
+bool holdsAt(NativeHandle file, std::uint64_t offset, std::string_view expected) {
+  std::array<char, kCompareBytes> chunk{};
+  while (!expected.empty()) {
+    const std::string_view piece = expected.substr(0, chunk.size());
+    const ReadResult read = readFullyAt(file, offset, chunk.data(), piece.size());
+    if (read.error || std::string_view(chunk.data(), read.bytes) != piece) return false;
+    offset += piece.size();
+    expected.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Cuts off what a failed write of `bytes` left behind `start`. Anything there that is not the
+// beginning of `bytes` is another writer's and stays; so does the part where the system refuses.
+void takeBack(NativeHandle file, std::uint64_t start, std::string_view bytes) {
+  std::uint64_t end = 0;
+  if (sizeOfHandle(handleOf(file), end) != 0 || end <= start || end - start > bytes.size()) return;
+  if (!holdsAt(file, start, bytes.substr(0, static_cast<std::size_t>(end - start)))) return;
+  // From the handle, not the path, which may name another journal by now.
+  const HANDLE writable =
+      ::ReOpenFile(handleOf(file), FILE_WRITE_DATA | SYNCHRONIZE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (writable == INVALID_HANDLE_VALUE) return;
+  FILE_END_OF_FILE_INFO cut{};
+  cut.EndOfFile.QuadPart = static_cast<LONGLONG>(start);
+  ::SetFileInformationByHandle(writable, FileEndOfFileInfo, &cut, sizeof(cut));
+  ::CloseHandle(writable);
+}
 }  // namespace
 
 std::error_code JournalFile::open(const std::string& path, bool create) {
   close();
-  // Appending access: every write goes to the end. The link itself is opened, never followed, and
+  // Appending access: every write goes to the end. That right cannot shorten the file, so takeBack
+  // opens it a second time when it has to. The link itself is opened, never followed, and
   // the file takes the folder's access rules, which in the user's own folders let only the user in.
   // Shared for removing, so that a trimmed journal may take its place while another holds it; where
   // the system refuses that, the trim waits for a later action.
@@ -78,16 +119,20 @@
 }
 
 std::error_code JournalFile::size(std::uint64_t& size) const {
-  LARGE_INTEGER bytes{};
-  if (!::GetFileSizeEx(handleOf(handle_), &bytes)) return lastError();
-  size = static_cast<std::uint64_t>(bytes.QuadPart);
-  return {};
+  return errnoCode(sizeOfHandle(handleOf(handle_), size));
 }
 
 ReadResult JournalFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
   return readFullyAt(handle_, offset, buffer, length);
 }
 
-std::error_code JournalFile::append(std::string_view bytes) { return writeFully(handle_, bytes); }
+std::error_code JournalFile::append(std::string_view bytes) {
+  // Where the journal ends now is where a failed write has to leave it.
+  std::uint64_t start = 0;
+  if (const std::error_code error = size(start)) return error;
+  const std::error_code error = writeFully(handle_, bytes);
+  if (error) takeBack(handle_, start, bytes);
+  return error;
+}
 
 }  // namespace pelimor::platform
